On monochrome terminals that fill scrolled-in rows with the current background, every cell of a new row counts as unknown, so its blanks are sent again after each scroll. Blanks the terminal is sure to show already should not be rewritten, keeping scrolling text cheap.

After a scroll, shown_ has to say what the rows brought in at the bottom now contain. At present known demands background_erase_, a depth_ other than ColourDepth::monochrome, and a pen_.bg that is set. Without colours it is therefore false, and each cell of a new row becomes the U'\uFFFF' marker. That marker matches no ordinary cell, so the blanks probably all go out again when the changes are written. The exclusion makes sense for the present comparison, because wanted.bg == *pen_.bg says nothing when the look comes from attributes. The information needed is there, though: pen_.attributes holds the reverse bit, and mono_attributes gives the same bit for the wanted cell.

I decide the monochrome case from those two values. A pen without reverse fills with the terminal's plain background, and a blank shows neither bold nor blink, so such a fill equals any wanted blank that is not reversed. A reversed pen is different: I do not want to rely on whether a terminal's fill follows reverse video, so those cells stay unknown. Resetting the attributes before the scroll would cover that case too, but it costs bytes even when the new row has few blanks. I also keep the background_erase_ condition, since that option is the caller's statement about how new rows are filled.

Take an 80-column monochrome picture that moves up by one row, with pen attributes 0 and a new bottom row of "OK" followed by 78 unreversed blanks. Under the present lines all 80 cells become U'\uFFFF'. Under the new ones the 78 blanks are taken as wanted, and only the two letters remain unknown. If the pen's attributes are 2, all 80 cells stay unknown, as they are today.

The colour branch keeps its test of glyph and background, including the need for a known pen_.bg. Callers of update notice only that fewer bytes come back for such monochrome scrolls. A test should replay a scroll with an unreversed pen and check that the trailing blanks are absent from the bytes. It should also cover a reversed pen and a wanted reversed blank, both of which must still be written.

@@ -175,6 +175,14 @@
   const bool blank = cell.glyph == U' ';
   const MonoLook look = mono_look(cell.fg, cell.bg, blank);
   return (look.bold ? 1u : 0u) | (look.reverse ? 2u : 0u) | (cell.blink && !blank ? 4u : 0u);
+}
+
+// True when a cell that a monochrome terminal fills in by itself, its pen having
+// `attributes`, is sure to look like `wanted`: a blank, neither of them reversed (whether
+// such a fill follows a reversed pen is not relied on).
+bool mono_fill_shows(const TermCell& wanted, const std::optional<unsigned>& attributes) {
+  if (!attributes || (*attributes & 2u)) return false;
+  return wanted.glyph == U' ' && !(mono_attributes(wanted) & 2u);
 }
 
 }  // namespace
@@ -343,12 +351,15 @@
   // A row's width moves with it; the new rows are of single width.
   for (int r = move->top; r <= move->bottom; ++r)
     shown_.double_width[static_cast<std::size_t>(r)] = r + move->by <= move->bottom && shown_.double_row(r + move->by);
-  const bool known = background_erase_ && depth_ != ColourDepth::monochrome && pen_.bg;
+  const bool mono = depth_ == ColourDepth::monochrome;
+  const bool known = background_erase_ && (mono || pen_.bg);
   for (int r = move->bottom + 1 - move->by; r <= move->bottom; ++r) {
     for (int c = 0; c < shown_.columns; ++c) {
       const TermCell& wanted = frame.at(r, c);
-      // A blank shows no foreground: one in the pen's background is what is wanted.
-      const bool blank = known && wanted.glyph == U' ' && wanted.bg == *pen_.bg;
+      // A blank shows no foreground: one in the pen's background is what is wanted
+      // (without colours, one that is not reversed).
+      const bool blank = known && (mono ? mono_fill_shows(wanted, pen_.attributes)
+                                        : wanted.glyph == U' ' && wanted.bg == *pen_.bg);
       shown_.at(r, c) = blank ? wanted : TermCell{U'\uFFFF', Colour{0}, Colour{0}};
     }
   }
